When resolve has no absolute part to start from and the cwd it is given is empty or relative, it returns a path hung from the root that looks valid. Report this case on stderr with the cwd and the result, so that the wrong path can be traced. Returned values must stay the same.

If no part is absolute, resolve puts cwd in front of the collected text, runs resolve_parts with absolute set to true and prepends "/". It never checks that cwd is absolute. With the part "b.txt" and an empty cwd, the text becomes "/b.txt" and so does the result. With cwd "work" the result is "/work/b.txt". Both look like ordinary absolute paths, so the mistake probably shows up only later, when something fails to find the file. An empty cwd is plausible if the caller's lookup of the current directory fails, but how the caller obtains it still has to be checked.

I want the case reported, not treated differently. Throwing or returning an empty string would change what callers get today, and an assert would stop a debug build and stay silent in a release build. A line on stderr leaves the result alone and works in both. The standard stream is enough here, and it spares this text-only code a dependency on a logger. If the shell has its own log, the message could move there later.

The check has to combine both conditions: no part is absolute, and cwd is not absolute. For the parts "/a" and "b" with an empty cwd, the loop already finds an absolute part and cwd is unused, so a message would be noise. I write the message after computing the result, because cwd and result together show what happened. For the first example it reads: path_text: resolve: cwd "" is not absolute, result "/b.txt" is taken from the root. Building the line first and writing it with one insertion makes mixing with other output less likely. Repeated calls with a bad cwd repeat the message, which I accept because each result may differ.

A test should capture std::cerr and pin down three cases: an empty cwd and a relative cwd each give one line and the same result as today, while an absolute cwd gives no output. A fourth case, with an absolute part and an empty cwd, should also stay silent. The comment at the top describes how resolve uses cwd, so it should mention the message too.

@@ -1,9 +1,12 @@
 /*
  * Implements the path operations purely on strings. normalize and resolve split a path into parts
  * with resolve_parts and glue them back with joined, while dirname, basename and extname look only
- * at the end of the text. resolve uses a directory only through the cwd text it is given.
+ * at the end of the text. resolve uses a directory only through the cwd text it is given; when it
+ * needs that text and the text is not absolute, it writes one line to stderr.
  */
 #include "shell/plugins/path_text.hpp"
+
+#include <iostream>
 
 namespace shell::plugins::path_text {
 
@@ -90,8 +93,20 @@
     text = text.empty() ? *it : *it + "/" + text;
     absolute = is_absolute(*it);
   }
+  // An empty or relative cwd cannot place the result, which then hangs from the root: "b" with the
+  // cwd "work" gives "/work/b". The result is kept, but reported, since it looks like a valid path.
+  // With an absolute part cwd is not used, so nothing is reported.
+  const bool bad_cwd = !absolute && !is_absolute(cwd);
   if (!absolute) text = std::string(cwd) + "/" + text;
-  return "/" + joined(resolve_parts(text, true));
+  std::string out = "/" + joined(resolve_parts(text, true));
+  if (bad_cwd) {
+    // Built first and written with one insertion, so it is less likely to mix with other output.
+    std::string line = "path_text: resolve: cwd \"";
+    line += cwd;
+    line += "\" is not absolute, result \"" + out + "\" is taken from the root\n";
+    std::cerr << line;
+  }
+  return out;
 }
 
 std::string dirname(std::string_view path) {
